The stored-record cases for the mood-log provider all run at one instant in Mexico City, where the local date is the same as the UTC date. A provider that logged its days by the UTC date would still pass them, and the entry's day labels are not compared there, not even for the fallback week. Please let a record case choose the phone's instant and zone, and cover a local date ahead of UTC, one behind it, and the exact start of a local day. Existing cases should keep their expectations.

The parameterised test MoodRecords.AreShownOrExplained stores a record, sets the phone and compares moods, log, hasUid and reload date. The phone is fixed inside the test body by phoneAt(instant(kNow), "America/Mexico_City"), and the comment above that call says what follows: 18:30Z is 12:30 local time on 2025-03-05. The reload date is a literal in the same body. A Case can therefore vary the record, but not the moment at which it is read.

The weakness is that the local date and the UTC date are both 2025-03-05 at that moment. The helper days() writes out the expected "Processed day" lines from a fixed list that runs from 2025-03-05 back to 2025-02-27. If the provider built those keys from the UTC date instead of the zone's date, these cases would produce exactly the same text and pass. The host app stores its records under days in the device's zone, so this distinction decides which mood appears on which day.

The second gap concerns the labels. The test body compares moodsOf with the expected moods, while the labels are checked only indirectly, through the log lines that days() produces. The fallback rows expect just two lines after the usual opening, such as kMissing and kFallback, and neither of them contains a label. For those rows, a week with wrong labels and seven emptyDay values would go unnoticed by this test.

I want the moment to be part of the case. An instant and a zone determine three expectations together: which seven days are shown, what each one is called and when the next timeline is due. I therefore group them in a small struct, Setting, with the fields now, zone, week and reload. Keeping them in one value means that a case cannot combine the Tokyo zone with the Mexico City reload date by accident, which separate optional fields in Case would allow.

Another way is to write a separate test for each zone. That would repeat the storing, the common log prefix and the comparisons that the parameterised body already has, and the copies could drift apart. A third way is to compute the expected dates and weekdays from the zone. I reject that as well, because the test would then repeat the provider's own calendar arithmetic and could share its mistakes. Literal dates and labels are longer, but a reader can check them against a calendar.

The existing rows should not have to change. Case gets a last member, setting, whose default is kSameDate, and kSameDate holds the present instant, zone, seven labelled days and reload date. Likewise, days() takes a third parameter that defaults to kSameDate and loops over its week instead of the built-in list. A row such as textInsteadOfData, which names no setting, still runs at 18:30Z in Mexico City and still expects 2025-03-06T06:00:00Z.

For a local date ahead of UTC I use Tokyo at the same instant. 18:30Z is 03:30 on 2025-03-06 there, so today is the 6th, yesterday is the 5th and the oldest day is 2025-02-28. The next local midnight is 2025-03-06T15:00:00Z. The labels of the five earlier days are "Mar", "Lun", "Dom", "Sáb" and "Vie", as 2025-03-04 is a Tuesday.

The example record for that setting holds "bad" for 2025-03-06, "well" for 2025-03-05 and "veryBad" for 2025-02-27. At the present fixed moment in Mexico City, the same record would give veryBad at index 0 and well at index 6, and the 6th would match no day. In Tokyo the expected moods are five emptyDay values, then well, then bad, and 2025-02-27 has dropped out of the week. A provider that used the UTC date would give the first answer and fail here.

A local date behind UTC needs a different instant, because 18:30Z is too late in the day for any zone to be on the previous date still. I take 2025-03-05T03:00:00Z in Mexico City, which is 21:00 on 2025-03-04. The week then runs from 2025-02-26 to 2025-03-04, and the timeline is due at 2025-03-05T06:00:00Z. With "well" stored for 2025-03-05, "bad" for 2025-03-04 and "neutral" for 2025-02-26, the expected moods begin with neutral and end with bad. The mood for the 5th belongs to tomorrow, so it must not appear among the seven.

The start of a day is the third boundary. India is five and a half hours ahead of UTC, so 18:30Z is exactly 00:00 on 2025-03-06 in Asia/Kolkata. The same seven days apply as in Tokyo, so that setting reuses the week of kDateAhead, but the reload date is 2025-03-06T18:30:00Z. This pins down that the first instant already counts as the new day, and that the next request is a full day later rather than immediate. It also adds a zone whose offset is not a whole number of hours.

I also want one fallback row away from the usual setting, since the fallback week is probably built by a different path from the one that reads a record. An absent record in Tokyo should still give seven emptyDay values and the two lines kMissing and kFallback. Its labels and its reload date must follow the zone just as they do for a readable record.

For the labels, the test body compares labelsOf with the labels of the setting's week. The week lists today first because the log does, whereas the entry runs from the oldest day to today, so the expected labels have to be reversed. Since this comparison is in the shared body, it applies to the existing rows as well, including those that fall back. The interface of the mood week describes the sample week as the empty week with moods filled in, so I expect the fallback to carry labels like any other week.

Initialisation order deserves a check, because kCases is built during static initialisation and copies kSameDate through the default member. The settings are constants of the same translation unit and are defined above Case, days() and kCases, so they are ready when the rows are built. Case also remains an aggregate with a default member initialiser, so rows with four values are still valid.

Some comments have to follow. The one in days() says that the days run from 2025-03-05, which becomes true only of the default setting, and the explanation of 12:30 in Mexico City belongs next to kSameDate rather than in the test body. The summary at the top of the file should name the new cases too. The provider itself needs no change, as every new expectation follows from its promise to show the last seven days of the current calendar and to ask again when the day changes.

@@ -5,7 +5,8 @@
  * phoneAt and an optional record stored, it requests one timeline, checks there is one callback
  * with one entry dated now that carries the given configuration, and returns that entry, the
  * reload date and the captured log. Cases cover well-formed, malformed, truncated and absent
- * records, an unreadable suite, locales, midnight, the calendar's end and samples.
+ * records, an unreadable suite, locales, local dates ahead of and behind UTC's, midnight, the
+ * calendar's end and samples.
  */
 #include "widgets/moodlog/binnacle_provider.h"
 
@@ -104,6 +105,52 @@
 
 // Stored records
 
+/// An instant and a zone for the phone, and what the timeline has to give there.
+struct Setting {
+  const char* now;
+  const char* zone;
+  /// The seven local days with their labels, today first as in the log.
+  std::vector<std::pair<std::string, std::string>> week;
+  /// The next local start of a day, when the next timeline is asked for.
+  const char* reload;
+};
+
+// 18:30Z is 12:30 in Mexico City (UTC−6), so the local date is that of UTC.
+const Setting kSameDate = {kNow,
+                           "America/Mexico_City",
+                           {{"2025-03-05", "TODAY_LABEL"},
+                            {"2025-03-04", "YESTERDAY_LABEL"},
+                            {"2025-03-03", "Lun"},
+                            {"2025-03-02", "Dom"},
+                            {"2025-03-01", "Sáb"},
+                            {"2025-02-28", "Vie"},
+                            {"2025-02-27", "Jue"}},
+                           "2025-03-06T06:00:00Z"};
+// The same instant is 03:30 of the next day in Tokyo (UTC+9).
+const Setting kDateAhead = {kNow,
+                            "Asia/Tokyo",
+                            {{"2025-03-06", "TODAY_LABEL"},
+                             {"2025-03-05", "YESTERDAY_LABEL"},
+                             {"2025-03-04", "Mar"},
+                             {"2025-03-03", "Lun"},
+                             {"2025-03-02", "Dom"},
+                             {"2025-03-01", "Sáb"},
+                             {"2025-02-28", "Vie"}},
+                            "2025-03-06T15:00:00Z"};
+// 03:00Z is 21:00 of the day before in Mexico City.
+const Setting kDateBehind = {"2025-03-05T03:00:00Z",
+                             "America/Mexico_City",
+                             {{"2025-03-04", "TODAY_LABEL"},
+                              {"2025-03-03", "YESTERDAY_LABEL"},
+                              {"2025-03-02", "Dom"},
+                              {"2025-03-01", "Sáb"},
+                              {"2025-02-28", "Vie"},
+                              {"2025-02-27", "Jue"},
+                              {"2025-02-26", "Mié"}},
+                             "2025-03-05T06:00:00Z"};
+// 18:30Z is exactly 00:00 in India (UTC+5:30), where the days are then those of Tokyo.
+const Setting kDayBegins = {kNow, "Asia/Kolkata", kDateAhead.week, "2025-03-06T18:30:00Z"};
+
 struct Case {
   // Printed through PrintTo and used as the instantiated test's name.
   std::string_view name;
@@ -111,6 +158,8 @@
   std::vector<MoodType> moods;
   /// The lines after the first two, which are always the same.
   std::vector<std::string> log;
+  /// Where and when the record is read.
+  Setting setting = kSameDate;
   friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -129,19 +178,13 @@
 
 /// The lines of the seven days; those in `said` have a text and a mood.
 std::vector<std::string> days(const std::string& found,
-                              const std::map<std::string, std::string>& said = {}) {
+                              const std::map<std::string, std::string>& said = {},
+                              const Setting& setting = kSameDate) {
   // Each day line gives the key, its label and either the stored raw string with the resulting
-  // MoodType or nil with emptyDay; days run from 2025-03-05 back six days, and found is the record
-  // as the log prints it, keys sorted.
+  // MoodType or nil with emptyDay; days run from the setting's today back six days, and found is
+  // the record as the log prints it, keys sorted.
   std::vector<std::string> lines = {kRead, kFound + found};
-  for (const auto& [day, label] :
-       std::initializer_list<std::pair<std::string, std::string>>{{"2025-03-05", "TODAY_LABEL"},
-                                                                  {"2025-03-04", "YESTERDAY_LABEL"},
-                                                                  {"2025-03-03", "Lun"},
-                                                                  {"2025-03-02", "Dom"},
-                                                                  {"2025-03-01", "Sáb"},
-                                                                  {"2025-02-28", "Vie"},
-                                                                  {"2025-02-27", "Jue"}}) {
+  for (const auto& [day, label] : setting.week) {
     const auto mood = said.find(day);
     lines.push_back("Debug: Processed day - Date: " + day + ", Label: " + label + ", MoodString: " +
                     (mood == said.end() ? "nil, MoodType: emptyDay" : mood->second));
@@ -186,6 +229,31 @@
     {"oneNullSpoilsAll", bytes(R"({"2025-03-05":null})"), kEmpty, {kCast, kFallback}},
     {"absent", Value(), kEmpty, {kMissing, kFallback}},
     {"textInsteadOfData", Value(R"({"2025-03-05":"well"})"), kEmpty, {kMissing, kFallback}},
+    // The week is that of the local date: each of the next two records also has a day that only
+    // the week of the UTC date would show.
+    {"localDateAheadOfUtc",
+     bytes(R"({"2025-03-06":"bad","2025-03-05":"well","2025-02-27":"veryBad"})"),
+     {emptyDay, emptyDay, emptyDay, emptyDay, emptyDay, well, bad},
+     days(R"(["2025-02-27": "veryBad", "2025-03-05": "well", "2025-03-06": "bad"])",
+          {{"2025-03-06", "bad, MoodType: bad"}, {"2025-03-05", "well, MoodType: well"}},
+          kDateAhead),
+     kDateAhead},
+    {"localDateBehindUtc",
+     bytes(R"({"2025-03-05":"well","2025-03-04":"bad","2025-02-26":"neutral"})"),
+     {neutral, emptyDay, emptyDay, emptyDay, emptyDay, emptyDay, bad},
+     days(R"(["2025-02-26": "neutral", "2025-03-04": "bad", "2025-03-05": "well"])",
+          {{"2025-03-04", "bad, MoodType: bad"}, {"2025-02-26", "neutral, MoodType: neutral"}},
+          kDateBehind),
+     kDateBehind},
+    {"firstInstantOfALocalDay",
+     bytes(R"({"2025-03-06":"veryWell","2025-03-05":"neutral"})"),
+     {emptyDay, emptyDay, emptyDay, emptyDay, emptyDay, neutral, veryWell},
+     days(R"(["2025-03-05": "neutral", "2025-03-06": "veryWell"])",
+          {{"2025-03-06", "veryWell, MoodType: veryWell"},
+           {"2025-03-05", "neutral, MoodType: neutral"}},
+          kDayBegins),
+     kDayBegins},
+    {"absentWhereTheDateIsAhead", Value(), kEmpty, {kMissing, kFallback}, kDateAhead},
 };
 
 class MoodRecords : public ::testing::TestWithParam<Case> {};
@@ -196,17 +264,22 @@
   if (!GetParam().stored.isNull()) {
     store(GetParam().stored);
   }
-  // 18:30Z is 12:30 in Mexico City (UTC−6) on 2025-03-05, so the next local start of a day is
-  // 2025-03-06T06:00:00Z.
-  phoneAt(instant(kNow), "America/Mexico_City");
+  const Setting& setting = GetParam().setting;
+  phoneAt(instant(setting.now), setting.zone);
   const Evaluation evaluation = evaluate();
   EXPECT_EQ(moodsOf(evaluation.entry.moodDays), GetParam().moods);
+  // The setting lists today first, the entry today last. The fallback has the same labels.
+  std::vector<std::string> labels;
+  for (const auto& day : setting.week) {
+    labels.insert(labels.begin(), day.second);
+  }
+  EXPECT_EQ(labelsOf(evaluation.entry.moodDays), labels);
   std::vector<std::string> log = kAsked;
   log.insert(log.end(), GetParam().log.begin(), GetParam().log.end());
   EXPECT_THAT(evaluation.log, ElementsAreArray(log));
   // No uid is stored in these cases, so hasUid stays false.
   EXPECT_FALSE(evaluation.entry.hasUid);
-  EXPECT_EQ(evaluation.after, instant("2025-03-06T06:00:00Z"));
+  EXPECT_EQ(evaluation.after, instant(setting.reload));
 }
 
 // Names each instance after its case.
